Opening a file for writing with "x" in the mode, as in "wbx", silently ignores the letter and replaces a file that already exists. For "w" modes, make "x" fail the open when the file exists, so that a caller can create a new file without destroying an old one.

ParseMode recognises only "+" and "b" after the first letter and skips any other letter, so an "x" is dropped without a word. The C standard defines "x" after "w" as exclusive creation: the open fails if the file is already there. A caller who writes "wbx" therefore asks for protection and gets an ordinary replacing write. With "wbx" the present lines set binary, leave update unset and build the host mode "wb". The open then goes to OpenReplacing, and the old file is replaced when the stream is closed. With "w+x" the host mode is "w+b", and fopen truncates an existing file at once.

I want ParseMode to record the request in ModeInfo and append "x" to the host mode, so that "wbx" gives "wbx" and "w+x" gives "w+bx". The host's fopen then creates the file or returns null with errno set to EEXIST, as a single step. The tempting alternative is to keep these modes on the OpenReplacing route and test for the file first. That leaves a gap, because another process can create the file between the test and the rename at close, and the rename would still overwrite it. The exclusive modes therefore have to bypass OpenReplacing. The cost is that an interrupted write can leave a partial new file, but there is no old content to lose.

The letter counts only when the first letter is "w". C gives "x" no meaning with "r" or "a", so "rx" keeps giving the host mode "rb" and still takes the text route. Letters are lowered before the comparison, so "WBX" works as well. Modes without "x" keep their host mode and their route; the "wb" that the control data tool passes is one of them. The comment on OpenFile in the header describes every "w" mode without "+" as going through a temporary file, so it will need a follow-up to mention this exception.

A test should create a file, open it with "wbx", and expect null, EEXIST and unchanged contents. It should repeat this with the name in another letter case, since the path is matched to the existing entry before the open. It should also open a missing name with "wbx", write to it, close it and read the data back, and check that "w+x" refuses an existing file.

@@ -74,12 +74,14 @@
     char kind = 0; // 'r', 'w' or 'a'
     bool update = false;
     bool binary = false;
+    bool exclusive = false; // "x" after 'w': the file must not exist yet
     bool valid = false;
     std::string hostMode; // the mode as the host's fopen takes it
 };
 
 // Reads the mode without regard to case and ignores letters it does not know. The host mode always
-// carries "b": "RT+" gives kind 'r', update set, binary unset and host mode "r+b".
+// carries "b": "RT+" gives kind 'r', update set, binary unset and host mode "r+b". An "x" counts
+// only with 'w', the one kind C defines it for: "wx" gives host mode "wbx", but "rx" gives "rb".
 ModeInfo ParseMode(const char* mode) {
     ModeInfo info;
     if (!mode || !*mode) return info;
@@ -92,8 +94,11 @@
             info.update = true;
         else if (letter == 'b')
             info.binary = true;
+        else if (letter == 'x' && first == 'w')
+            info.exclusive = true;
     }
     info.hostMode = std::string(1, first) + (info.update ? "+" : "") + "b";
+    if (info.exclusive) info.hostMode += 'x';
     info.valid = true;
     return info;
 }
@@ -286,9 +291,11 @@
         return nullptr;
     }
     // "r" takes the text route, and "w" and "wb" both replace the file at close. "rb", appending
-    // and all "+" modes work on the file directly.
+    // and all "+" modes work on the file directly. So do the "x" modes: only fopen can check for
+    // the file and create it in one step, where a rename at close could overwrite a file made in
+    // the meantime. An existing file gives null with EEXIST.
     if (info.kind == 'r' && !info.update && !info.binary) return OpenTextForReading(hostPath);
-    if (info.kind == 'w' && !info.update) return OpenReplacing(hostPath);
+    if (info.kind == 'w' && !info.update && !info.exclusive) return OpenReplacing(hostPath);
     return std::fopen(hostPath.c_str(), info.hostMode.c_str());
 }
 
